The completion popup tests pin down too little of how an open list is driven. A typed word is completed by an end character only with a blank, although parentheses and the dot should do the same. The arrow test presses Down once in a one-line text, where a key that leaked into the editor would go unnoticed.

Cover Up, Down, Page Up and Page Down leaving the caret alone, Enter and Tab inserting the chosen entry, and the blank, parentheses and dot with both an asked-for and a self-opened list. No existing check may be lost.

The popup has a clear contract with the editor. While the list is open, the editor keeps every key except Up, Down, Page Up, Page Down, Enter, Tab and Esc. A character that ends a word completes it with the chosen entry, but only when the user asked for the list. The set of end characters contains both parentheses, both square brackets, the dot and the blank. The tests should hold the popup to that contract, because a mistake here rewrites the user's SQL while they type.

The present end-character test covers one character. It types `select * from pe`, opens the list with Ctrl+Space, types a blank and expects `select * from people `. If the popup stopped treating the dot or a parenthesis as an end character, this test would still pass. Those characters matter in SQL, since a dot follows a table name and a parenthesis often follows a function or table name.

The arrow test has a different weakness. It types `select * from `, opens the list, presses Down once and then Tab, and expects the second entry. The text is a single line, so there is no line below the caret for Down to reach. If the popup moved its choice and also let the key through to the editor, the result would look the same.

To make such a leak visible, the caret needs a line above it and a line below it. `LoadScript` therefore puts three statements into the editor and places the caret behind the `p` of `select * from p` in the middle one. The first line is nine characters plus its newline, and the caret stands at index 15 of the second line, so its position is 25. Down or Up reaching the editor would take the caret to another line, and comparing positions shows that.

The moving keys get one test that presses Down, Up, Page Down and Page Up in turn. After each key the list must still be open, the entries must still be `people` and `places`, and the caret and the text must be unchanged. I deliberately do not say which entry Page Down chooses, because the size of a page is the popup's own business. What the contract promises is that the key belongs to the list.

A check that something does not move is only worth having if it could move. So the same test closes the list with Esc, confirms that text and caret are still as they were, and then presses Down once more. With the list closed that key belongs to the editor, and the caret must leave position 25. This proves that the script and the comparison can detect a leaked key.

Which entry gets inserted is a separate question, and it suits a table. With `p` typed, the list holds exactly `people` and `places`, which the Ctrl+Space test already expects in that order. Enter or Tab alone must insert `people`, Down first must give `places`, and Down followed by Up must return to `people`. I stay within two entries and never step past either end, so the table does not decide whether the choice wraps or stops there.

For example, Down and then Enter in the three-statement script must give `select * from places;` as the middle line, with the first and third statements untouched. The present arrow test cannot show this, because it has nothing behind the caret. The new case also confirms that the semicolon after the typed word survives the replacement.

The end characters become a table as well, with the way the list was opened as one of its columns. For an asked list, `select * from pe` followed by `(` must become `select * from people(`, and likewise for `)`, the dot and the blank. The blank row makes the same two checks as the present test, a closed list and the completed text, so that test can give way to the table without losing anything.

For a list that opened by itself, the same four characters must leave the word alone, so `pe` followed by a dot stays `select * from pe.`. In those rows I check only the text. A dot may also ask for a new list after the delay, so a claim about visibility would mix two behaviours. The completing rows switch off opening by itself, and there the list must be closed once the word is completed.

One more row belongs to this table. The contract speaks of an end character after a typed word. After `select * from ` with an asked list and nothing typed yet, an opening parenthesis usually starts a subquery. It must give `select * from (` and must not insert whatever entry happens to be first.

I leave the square brackets out of the table. An opening bracket also begins a quoted name, and the test for `[my table]` already deals with names in brackets, including one closed by hand. Mixing that meaning into a table of plain word endings would make a failing row harder to read. That test keeps its own steps and expectations.

Every test that asks for the list repeats the same two steps, a Ctrl+Space key click and a wait for the popup. The new tests need those steps too, so I put them into the fixture as `AskForList`, which returns the result of the wait, and use it in the existing tests as well. The assertion stays at the call site, so a list that never opens still stops the test there. `Caret` does the same for the position query, which the context menu test already makes by hand.

I considered writing a separate test for each character and key, but the bodies would differ only in their data. The context menu test already uses a parameter struct with a readable name and `testsupport::paramName`, so the new tables follow that pattern and a failing row names itself. Nothing in the popup has to change, since these expectations come from its stated contract and from what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The completion list over a real editor: opened by Ctrl+Space or by itself after typing, it
-// never takes the editor's focus, follows the typed word and inserts the chosen entry.
+// never takes the editor's focus, follows the typed word and inserts the chosen entry, on a key
+// of its own or on a character that ends the word.
 
 #include "workbench/widgets/CodeCompletionPopup.h"
 
@@ -57,6 +58,18 @@
             words << entry.Word;
         return words;
     }
+    // Three statements, the caret behind the "p" of the middle one: a moving key that reached
+    // the editor would take the caret to another line.
+    void LoadScript() {
+        editor.setText(QStringLiteral("select 1;\nselect * from p;\nselect 2;"));
+        editor.setCursorPosition(1, 15);
+    }
+    long Caret() const { return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+    // Asks for the list with Ctrl+Space; false when it does not open.
+    bool AskForList() {
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        return WaitShown();
+    }
     bool WaitShown() {
         return testsupport::waitFor([this] { return popup.isVisible(); });
     }
@@ -72,8 +85,7 @@
 TEST_F(CompletionPopup, CtrlSpaceOpensWithoutTakingTheFocusAndEnterInserts) {
     popup.SetAutoInvoke(false);
     Type(QStringLiteral("select * from p"));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AskForList());
     EXPECT_TRUE(editor.hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     // Limited to the typed word.
@@ -91,30 +103,41 @@
 TEST_F(CompletionPopup, ArrowsChooseAndEscapeCloses) {
     popup.SetAutoInvoke(false);
     Type(QStringLiteral("select * from "));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AskForList());
     const QStringList words = ShownWords();
     ASSERT_GE(words.size(), 3);
     Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
     EXPECT_EQ(editor.text(), QStringLiteral("select * from ") + words.at(1));
 
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AskForList());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(editor.text(), QStringLiteral("select * from ") + words.at(1));
     EXPECT_TRUE(editor.hasFocus());
 }
 
-TEST_F(CompletionPopup, AnEndCharacterCompletesTheTypedWord) {
-    popup.SetAutoInvoke(false);
-    Type(QStringLiteral("select * from pe"));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
-    Type(QStringLiteral(" "));
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(editor.text(), QStringLiteral("select * from people "));
+TEST_F(CompletionPopup, TheMovingKeysGoToTheOpenListAndLeaveTheCaret) {
+    popup.SetAutoInvoke(false);
+    LoadScript();
+    const QString text = editor.text();
+    const long caret = Caret();
+    ASSERT_TRUE(AskForList());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        Key(key);
+        EXPECT_TRUE(popup.isVisible()) << "key " << int(key);
+        EXPECT_EQ(ShownWords(), QStringList({"people", "places"})) << "key " << int(key);
+        EXPECT_EQ(Caret(), caret) << "key " << int(key);
+        EXPECT_EQ(editor.text(), text) << "key " << int(key);
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(editor.text(), text);
+    // With the list closed the same key is the editor's again.
+    Key(Qt::Key_Down);
+    EXPECT_NE(Caret(), caret);
+    EXPECT_EQ(editor.text(), text);
 }
 
 TEST_F(CompletionPopup, OpensByItselfAfterTheDelay) {
@@ -137,8 +160,7 @@
 TEST_F(CompletionPopup, ANameBegunWithABracketIsCompletedQuotedOnce) {
     popup.SetAutoInvoke(false);
     Type(QStringLiteral("select * from [my"));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AskForList());
     EXPECT_EQ(ShownWords(), QStringList({"[my table]"}));
     // A blank inside the bracket is part of the name: the list stays and follows it.
     Type(QStringLiteral(" t"));
@@ -151,8 +173,7 @@
     EXPECT_EQ(editor.text(), QStringLiteral("select * from [my t"));
 
     // Closing the bracket by hand ends the name as typed: nothing is completed.
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AskForList());
     Type(QStringLiteral("]"));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(editor.text(), QStringLiteral("select * from [my t]"));
@@ -171,8 +192,7 @@
     popup.SetAutoInvoke(false);
     // No rule matches the last tokens: every fixed word and every live name is offered.
     Type(QStringLiteral("select a from t where a = "));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(AskForList());
     QSet<QString> categories;
     for (int i = 0; i < popup.List()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = popup.List()->topLevelItem(i);
@@ -187,6 +207,92 @@
         EXPECT_TRUE(categories.contains(QLatin1String(category))) << category;
 }
 
+// --- the keys that choose and accept an entry ---
+
+struct ChoiceCase {
+    const char* name;
+    QList<Qt::Key> keys; // the last one accepts
+    const char* word;    // what goes in for the typed "p"
+};
+
+class CompletionPopupChoice : public CompletionPopup,
+                              public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CompletionPopupChoice, InsertsTheEntryTheKeysLeadTo) {
+    const ChoiceCase& c = GetParam();
+    popup.SetAutoInvoke(false);
+    LoadScript();
+    ASSERT_TRUE(AskForList());
+    ASSERT_EQ(ShownWords(), QStringList({"people", "places"}));
+    for (const Qt::Key key : c.keys) {
+        EXPECT_TRUE(popup.isVisible());
+        Key(key);
+    }
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(editor.hasFocus());
+    // Only the typed word is replaced; the statements around it stay.
+    const QString expected = QStringLiteral("select 1;\nselect * from %1;\nselect 2;")
+                                 .arg(QLatin1String(c.word));
+    EXPECT_EQ(editor.text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletionPopupChoice,
+    ::testing::Values(
+        ChoiceCase{"Enter alone", {Qt::Key_Return}, "people"},
+        ChoiceCase{"Tab alone", {Qt::Key_Tab}, "people"},
+        ChoiceCase{"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, "places"},
+        ChoiceCase{"Down, Tab", {Qt::Key_Down, Qt::Key_Tab}, "places"},
+        ChoiceCase{"Down, Up, Enter", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "people"},
+        ChoiceCase{"Down, Up, Tab", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab}, "people"}),
+    [](const auto& info) { return testsupport::paramName(info.param.name); });
+
+// --- the characters that end a word ---
+
+struct EndCharacterCase {
+    const char* name;
+    bool asked; // the list opens by Ctrl+Space; else by itself
+    const char* before;
+    char character;
+    bool completes; // the typed word becomes "people"; else the text stays as typed
+};
+
+class CompletionPopupEndCharacter : public CompletionPopup,
+                                    public ::testing::WithParamInterface<EndCharacterCase> {};
+
+TEST_P(CompletionPopupEndCharacter, CompletesOnlyATypedWordOfAListAskedFor) {
+    const EndCharacterCase& c = GetParam();
+    const QString before = QLatin1String(c.before);
+    const QChar end = QLatin1Char(c.character);
+    if (c.asked)
+        popup.SetAutoInvoke(false);
+    else
+        popup.SetDelay(1);
+    Type(before);
+    ASSERT_TRUE(c.asked ? AskForList() : WaitShown());
+    Type(QString(end));
+    const QString expected = (c.completes ? QStringLiteral("select * from people") : before) + end;
+    EXPECT_EQ(editor.text(), expected);
+    // A dot may ask for the next list by itself, so only a completed word tells of the list.
+    if (c.completes) {
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletionPopupEndCharacter,
+    ::testing::Values(
+        EndCharacterCase{"asked, blank", true, "select * from pe", ' ', true},
+        EndCharacterCase{"asked, dot", true, "select * from pe", '.', true},
+        EndCharacterCase{"asked, opening parenthesis", true, "select * from pe", '(', true},
+        EndCharacterCase{"asked, closing parenthesis", true, "select * from pe", ')', true},
+        EndCharacterCase{"asked, no word typed", true, "select * from ", '(', false},
+        EndCharacterCase{"by itself, blank", false, "select * from pe", ' ', false},
+        EndCharacterCase{"by itself, dot", false, "select * from pe", '.', false},
+        EndCharacterCase{"by itself, opening parenthesis", false, "select * from pe", '(', false},
+        EndCharacterCase{"by itself, closing parenthesis", false, "select * from pe", ')', false}),
+    [](const auto& info) { return testsupport::paramName(info.param.name); });
+
 // --- a context menu over the editor ---
 
 // Shows a menu of its own for a context menu asked for on the editor or its text area, before
@@ -228,7 +334,7 @@
     popup.SetDelay(1);
     Type(QStringLiteral("select * from p"));
     ASSERT_TRUE(WaitShown());
-    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long caret = Caret();
     const QPoint at(int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret)),
                     int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret)) +
                         2);
